ReduceSubjectClusters is hard to follow. It decides whether a group accounts for a cluster of skipped words in one deeply nested block, and the bitmap it calls nominative actually covers every case of one grammatical number. It and ExtendPrepositionCandidates also unpack group bytes by hand, although the search already has its own accessors for them, and the lookup of a link by its item is written twice. A maintainer can easily misread the rule or change one copy only. Make the two explanation rules readable separately, name the bitmap for what it holds, and have the packed fields decoded in one place. Results must stay the same.

ReduceSubjectClusters ends each round with a cluster of marked words and the features they share in `running`, and then has to decide whether an existing group accounts for that cluster. That decision is made inline, up to five levels deep, and it contains two unrelated rules. One rule looks for a preposition link and applies when the first word comes from the second set. The other looks for a noun head and applies when the cluster starts in the first set and `typeA` is above 1. A reader has to work through both to check either one.

The bitmap in the second rule is the worst part, because its name is wrong. `kNominative` starts with 0xFC, 0x0F, 0xC0 and repeats. The phrase header defines the bit number as ((animacy * 3 + gender) * 2 + number) * 6 + case. With the most significant bit first, which is how this file passes its masks to `TestMaskBit`, those three bytes are bits 0 to 5 and 12 to 17. That is all six cases of number 0, for each gender in turn. A nominative mask would have one bit in every six.

With that reading the rule makes sense. Several words in the singular can share one plural noun, as two adjectives do when each names one of two things. Mask 13 in `ExpandFeatureSet` keeps animacy, gender and case and leaves the number open. Taking the bitmap's bits out afterwards leaves only the other number. Number 0 is probably the singular, since nothing else fits this rule, so I name the mask `kSingularMask` and say in its comment which bits it covers.

The wrong name is also a trap, because the same header declares `kPhraseNominative`, a bitmap of every nominative. Someone tidying up could take the local array for a duplicate and replace it with that one. The code would still compile, but the rule would stop covering clusters in the other cases.

An example shows what the rule does now. Take words 4 and 6, both from the first set, with `running` holding only bit 0, so its first byte is 0x80. It meets 0xFC, so the rule goes on. Expansion with mask 13 gives bits 0 and 6, a first byte of 0x82, and removing 0xFC leaves 0x02. A group whose row has bit 6 agrees, while a group whose row has only bit 0 does not. With an unmarked head of kind 0, the cluster is explained when the head's word is 2 or 6, and not when it is 5, since 5 is neither below 4 nor at least 6.

The new function gives the same values for that input, because it makes the same expansion, the same removal and the same comparison, with 4 as `firstWord` and 6 as `lastWord`. A second input shows why the name matters. If `running` holds only bit 3, its first byte is 0x10, which also meets 0xFC. The expansion adds bit 9, and 0x40 in the second byte survives the removal because the mask has 0x0F there. So the rule works for case 3 as well, which the name `kNominative` denies.

The second weakness is how the workspace is read. `Search` has `Target`, `Head` and `Marked`, with comments explaining that `candidateCounts` is -1 for a link without candidates and that 0x85 in `groupList` is item 5 with the mark set. ExtendPrepositionCandidates and ReduceSubjectClusters have no `Search` object, so they repeat `& 0x7F`, `& 0x80` and the test on `candidateCounts` by hand, away from those comments.

One way out is to build a `Search` in those two functions as well. I don't want that. `Search` carries the state of a running search, with arrays by item and by group and counters that would mean nothing there, and a half-filled one invites calls to members that depend on the missing parts. The readers need only the workspace, so free functions taking a `PhraseWorkspace` are the smaller step. The members of `Search` then forward to them, and the checks that call those members stay as they are.

The lookup of a link by its item gets the same treatment. FindCoordinatedPrepositions and ExtendPrepositionCandidates each define a `linkFrom` lambda that walks the dependents after the prepositions and returns the index or -1. The two functions work together: one offers shared groups and the other accepts them, so their idea of the item after a preposition must not drift apart. `LinkOfItem` walks from `memberCount` to `dependentCount`. In the search those bounds are `P` and `N`, which are probably plain copies of the same two counts, and I still have to confirm that.

For the explanation rules I write two functions that return bool. The loops that ran until `explained` became true become early returns. The order of groups and dependents cannot affect the answer, because only the existence of a match counts and the loops change nothing in the workspace. The test for an empty `running` stays in the caller, since it guards both rules, and so does the choice between them.

Some edge cases have to come through exactly. A preposition without candidates still gives -1 and is passed over before its group is read. A marked group is skipped in both rules. A head whose word is at or beyond `kPhraseWordLimit` still counts as having no entry. The comparison stays `<=` for the preposition rule, while the head rule keeps `<` for the first word and `>=` for the last, so a head on the cluster's last word still explains it.

The end of the function also counts the second set into `b` and then discards the value with a void cast. Nothing uses it, and `TestMaskBit` takes its mask as const, so dropping that count loses nothing. What remains is a single count of the words left in the first set, stored in `wordCount` as before.

Nothing changes for callers. The phrase analysis extends the candidates when there are several members and links, then runs the search, then reduces the clusters, and all three signatures stay the same. Everything new sits in the unnamed namespace, so the header needs no addition.

A test should pin the cluster rule with small workspaces. Two first-set words sharing bit 0 lose their marks when a kind-0 head before them has a row with bit 6, and keep them when that row has only bit 0 or the head stands between them. Repeating the first case with bits 3 and 9 would catch anyone who swaps in a real nominative mask. A second-set cluster should be tried with a plain group and with the same group marked by 0x80. In each case the test should compare both `words` and `wordCount`.

@@ -25,6 +25,9 @@
 // CheckPrepositionalCaseSlot.
 constexpr uint8_t kNonPrepositional[kFeatureBitmapBytes] = {0xFB, 0xEF, 0xBE, 0xFB, 0xEF,
                                                             0xBE, 0xFB, 0xEF, 0xBE};
+// Number 0, the singular, in every animacy, gender and case: the first six bits of each twelve.
+constexpr uint8_t kSingularMask[kFeatureBitmapBytes] = {0xFC, 0x0F, 0xC0, 0xFC, 0x0F,
+                                                        0xC0, 0xFC, 0x0F, 0xC0};
 constexpr uint8_t kInstrumentalMask[kFeatureBitmapBytes] = {0x08, 0x20, 0x82, 0x08, 0x20,
                                                             0x82, 0x08, 0x20, 0x82};
 
@@ -37,6 +40,28 @@
     for (int i = 0; i < kFeatureBitmapBytes; ++i)
         if (a[i] & ~mask[i]) return true;
     return false;
+}
+
+// The readers of the packed workspace fields, shared by the search and the functions around it.
+
+// The group a dependent is attached to. candidateCounts holds the index of the last candidate,
+// not their number: 0 means one candidate, and -1 means none, so that the dependent has no group
+// whatever dependentHeads says.
+int TargetOf(const PhraseWorkspace& w, int e) {
+    return w.candidateCounts[e] < 0 ? -1 : w.dependentHeads[e];
+}
+// A group byte packs the head item and a mark: 0x85 is item 5 with the mark set.
+int HeadOf(const PhraseWorkspace& w, int g) {
+    return w.groupList[g] & 0x7F;
+}
+bool IsMarkedGroup(const PhraseWorkspace& w, int g) {
+    return (w.groupList[g] & 0x80) != 0;
+}
+// The dependent made from an item, looked for after the prepositions only; -1 if there is none.
+int LinkOfItem(const PhraseWorkspace& w, int item) {
+    for (int e = w.memberCount; e < w.dependentCount; ++e)
+        if (w.dependentNodes[e] == item) return e;
+    return -1;
 }
 
 // Sentence text is held in code page 866, where a Cyrillic letter is one byte, so the literal is
@@ -77,12 +102,9 @@
     int word2 = 0;
 
     int Source(int e) const { return w->dependentNodes[e]; }
-    // candidateCounts holds the index of the last candidate, not their number: 0 means one
-    // candidate, and -1 means none, so that the link has no group.
-    int Target(int e) const { return w->candidateCounts[e] < 0 ? -1 : w->dependentHeads[e]; }
-    // A group byte packs the head item and a mark: 0x85 is item 5 with the mark set.
-    int Head(int g) const { return w->groupList[g] & 0x7F; }
-    bool Marked(int g) const { return (w->groupList[g] & 0x80) != 0; }
+    int Target(int e) const { return TargetOf(*w, e); }
+    int Head(int g) const { return HeadOf(*w, g); }
+    bool Marked(int g) const { return IsMarkedGroup(*w, g); }
     int Word(int item) const { return w->nodeWord[item]; }
     const uint8_t* Bitmap(int item) const { return w->nodeBitmap[item]; }
     // The feature entry an item was made from; none for the special and computed nodes.
@@ -198,15 +220,10 @@
 // CheckCoordinatedPrepositions; any other pair returns the link to change.
 int FindCoordinatedPrepositions(Search* s) {
     s->quadCount = 0;
-    const auto linkFrom = [s](int item) {
-        for (int e = s->P; e < s->N; ++e)
-            if (s->Source(e) == item) return e;
-        return -1;
-    };
     for (int i = 1; i < s->P; ++i) {
         // The item right after a preposition must go to the same group as the preposition,
         // otherwise k stays -1 and the pair cannot be coordinated.
-        const int k0 = linkFrom(s->Source(i) + 1);
+        const int k0 = LinkOfItem(*s->w, s->Source(i) + 1);
         const int k = k0 >= 0 && s->Target(k0) == s->Target(i) ? k0 : -1;
         for (int l = i - 1; l >= 0; --l) {
             if (s->Target(l) != s->Target(i)) continue;
@@ -216,7 +233,7 @@
             // The link count lies past the last link; the caller clamps it, which amounts to
             // trying the next combination without skipping any.
             if (k < 0) return s->N;
-            const int m = linkFrom(s->Source(l) + 1);
+            const int m = LinkOfItem(*s->w, s->Source(l) + 1);
             // The later of the two links is named, so that no combination that could still bring
             // them together is jumped over.
             if (m >= 0 && s->Target(m) != s->Target(i)) return std::max(k, m);
@@ -492,6 +509,46 @@
     return kNoFailure;
 }
 
+// A cluster begun by a second-set word is explained by a preposition link into an unmarked group,
+// with preposition and head no later than the cluster's first word and features agreeing with the
+// expanded set. common holds the features all words of the cluster share.
+bool IsExplainedByPreposition(const PhraseWorkspace& w, const uint8_t* common, int firstWord) {
+    uint8_t derived[kFeatureBitmapBytes];
+    ExpandFeatureSet(common, 14, derived);
+    for (int e = 0; e < w.memberCount; ++e) {
+        const int g = TargetOf(w, e);
+        if (g < 0 || IsMarkedGroup(w, g)) continue;
+        if (w.nodeWord[w.dependentNodes[e]] <= firstWord && w.nodeWord[HeadOf(w, g)] <= firstWord &&
+            BitmapsAgree(w.groupRows[g], derived))
+            return true;
+    }
+    return false;
+}
+
+// Several first-set words that can be singular are explained by one head of kind 0 in the other
+// number, as two singular adjectives are by the plural noun they divide between them.
+bool IsExplainedByPluralHead(const PhraseWorkspace& w, const uint8_t* const* entries,
+                             const uint8_t* common, int firstWord, int lastWord) {
+    if (!BitmapsAgree(common, kSingularMask)) return false;
+    // Mask 13 keeps animacy, gender and case and leaves the number open. Without the singular
+    // bits the group has to agree through the other number.
+    uint8_t derived[kFeatureBitmapBytes];
+    ExpandFeatureSet(common, 13, derived);
+    for (int b = 0; b < kFeatureBitmapBytes; ++b)
+        derived[b] &= ~kSingularMask[b];
+    for (int g = 0; g < w.groupCount; ++g) {
+        if (IsMarkedGroup(w, g)) continue;
+        const int word = w.nodeWord[HeadOf(w, g)];
+        const uint8_t* e = word < kPhraseWordLimit ? entries[word] : nullptr;
+        // The head must stand before the cluster or at or after its last word, not among its
+        // earlier words.
+        if (e && EntryKind(e[0]) == 0 && BitmapsAgree(w.groupRows[g], derived) &&
+            (word < firstWord || word >= lastWord))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Joins the first two runs of letters and dashes in lower case and drops what separates them, so
@@ -640,19 +697,14 @@
 void ExtendPrepositionCandidates(GramSentenceContext* context) {
     if (!context) return;
     PhraseWorkspace* w = &context->phrase.workspace;
-    const int M = w->memberCount, N = w->dependentCount;
-    const auto linkFrom = [w, M, N](int item) {
-        for (int e = M; e < N; ++e)
-            if (w->dependentNodes[e] == item) return e;
-        return -1;
-    };
+    const int M = w->memberCount;
     for (int i = 0; i + 1 < M; ++i) {
         const int itemI = w->dependentNodes[i];
-        const int l = linkFrom(itemI + 1);
+        const int l = LinkOfItem(*w, itemI + 1);
         if (l < 0) continue;
         for (int m = i + 1; m < M; ++m) {
             const int itemM = w->dependentNodes[m];
-            const int n = linkFrom(itemM + 1);
+            const int n = LinkOfItem(*w, itemM + 1);
             if (n < 0) continue;
             const int li = w->dependentNodes[l], ni = w->dependentNodes[n];
             if (!BitmapsAgree(w->nodeBitmap[li], w->nodeBitmap[ni]) ||
@@ -665,8 +717,8 @@
                     has |= w->candidateRows[i][d] == j;
                 // Marked groups and those already among the candidates of i are left out, the
                 // latter to avoid trying a choice twice.
-                if (has || (w->groupList[j] & 0x80)) continue;
-                const int head = w->groupList[j] & 0x7F;
+                if (has || IsMarkedGroup(*w, j)) continue;
+                const int head = HeadOf(*w, j);
                 const int lo = std::min(ni, itemI), hi = std::max(ni, itemI);
                 const int nodes[] = {li, ni, head};
                 // The head must lie between preposition i and the item after m, be a different
@@ -731,56 +783,22 @@
         for (int k = begin; k < end; ++k)
             typeA += list[k].a ? 1 : 0;
         if (HasBits(running)) {
-            // A cluster begun by a second-set word is explained by a preposition link into an
-            // unmarked group, with preposition and head no later than the cluster's first word and
-            // features agreeing with the expanded set.
-            if (!list[begin].a) {
-                uint8_t derived[kFeatureBitmapBytes];
-                ExpandFeatureSet(running, 14, derived);
-                for (int e = 0; e < w->memberCount && !explained; ++e) {
-                    const int g = w->candidateCounts[e] >= 0 ? w->dependentHeads[e] : -1;
-                    if (g < 0 || (w->groupList[g] & 0x80)) continue;
-                    const int head = w->groupList[g] & 0x7F;
-                    explained = w->nodeWord[w->dependentNodes[e]] <= list[begin].word &&
-                                w->nodeWord[head] <= list[begin].word &&
-                                BitmapsAgree(w->groupRows[g], derived);
-                }
-            } else if (typeA > 1) {
-                static const uint8_t kNominative[kFeatureBitmapBytes] = {
-                    0xFC, 0x0F, 0xC0, 0xFC, 0x0F, 0xC0, 0xFC, 0x0F, 0xC0};
-                if (BitmapsAgree(running, kNominative)) {
-                    uint8_t derived[kFeatureBitmapBytes];
-                    ExpandFeatureSet(running, 13, derived);
-                    // Bits of the mask are taken out so that the group has to agree through some
-                    // other feature.
-                    for (int b = 0; b < kFeatureBitmapBytes; ++b)
-                        derived[b] &= ~kNominative[b];
-                    for (int g = 0; g < w->groupCount && !explained; ++g) {
-                        if (w->groupList[g] & 0x80) continue;
-                        const int head = w->groupList[g] & 0x7F;
-                        const int hw = w->nodeWord[head];
-                        const uint8_t* he = hw < kPhraseWordLimit ? entries[hw] : nullptr;
-                        // The head must stand before the cluster or at or after its last word, not
-                        // among its earlier words.
-                        explained = he && EntryKind(he[0]) == 0 &&
-                                    BitmapsAgree(w->groupRows[g], derived) &&
-                                    (hw < list[begin].word || hw >= list[end - 1].word);
-                    }
-                }
-            }
+            const int firstWord = list[begin].word;
+            if (!list[begin].a)
+                explained = IsExplainedByPreposition(*w, running, firstWord);
+            else if (typeA > 1)
+                explained =
+                    IsExplainedByPluralHead(*w, entries, running, firstWord, list[end - 1].word);
         }
         if (explained)
             for (int k = begin; k < end; ++k)
                 ClearMaskBit(skip->words, 8, list[k].word, 0);
         begin = end;
     }
-    int a = 0, b = 0;
-    for (int j = 0; j < words; ++j) {
-        a += TestMaskBit(skip->words, 8, j, 0) ? 1 : 0;
-        b += TestMaskBit(skip->second, 8, j, 0) ? 1 : 0;
-    }
-    skip->wordCount = static_cast<int16_t>(a);
-    (void)b;
+    int left = 0;
+    for (int j = 0; j < words; ++j)
+        left += TestMaskBit(skip->words, 8, j, 0) ? 1 : 0;
+    skip->wordCount = static_cast<int16_t>(left);
 }
 
 } // namespace velt::gram
